The bit-for-bit check of the block loop against the reference model sets cutoff, resonance and drive once and then holds them for the entire signal. Controls in the module can change from one block to the next, so a block loop that kept coefficients from an earlier call would still pass that check. Please cover this case: move all three controls between consecutive `processBlock` calls, in every mode setup the model suite already runs, and require the same bits as the model in both outputs and in the final fourth-stage state. Existing checks stay as strict as they are.

The model comparison sets the filter up once, runs the full signal through `run`, and then steps `RefFilter` over the same buffers. That proves the section state survives uneven chunk boundaries. It says nothing about coefficients, because the setup leaves cutoff, resonance and drive fixed. The header comment of the file says the same: `setUp` applies fixed values and calls `storeVectors` last.

The gap matters because `processBlock` is documented to use the coefficients as they stand. The kernel also works on values derived from them, such as the halved and quartered `g` and the halved `k` in `ladder::Coefs`. If a later optimisation kept such derived values from one call to the next, the first call would compute them correctly. With constant controls, every later call would reuse values that happen to be right, so this comparison would pass while the module ignored a turned knob.

The existing order of work cannot simply be reused. `RefFilter::sample` reads the drive, `g`, `k` and compensation vectors from the filter at the moment it is called. If the controls moved during `run` and the model were stepped afterwards, the model would use the last setting for every sample and would disagree with a correct block loop. The model has to step through each chunk after that chunk has been processed and before the controls change again.

I therefore give `run` an `afterBlock(start, n)` callback, called after `processBlock` and before `start` advances. An overload without the callback passes an empty lambda, so existing calls keep their form and see the same chunks. A template parameter is enough here and needs no new include. The alternative is a second filter that only supplies coefficients and is moved at the same positions, but it would have to reproduce the chunk boundaries separately. The callback gets those boundaries from the loop that defines them.

The new `moveControls` takes a step number and sets both cutoffs, both resonances and both drives, then calls `storeVectors`. The two filters move in opposite directions, so a mix-up between their lanes should not be hidden by equal values. I keep the ranges modest, with cutoff from 0.2 to 0.7, resonance from 0.1 to 0.4 and drive from 1.0 to 2.5. The aim is to exercise changing coefficients, not extreme settings. The final argument to `setCutoff` is `true`, so the new cutoff should be applied on every move.

For a concrete case, take the start of the 2000-sample signal. The first chunk is sample 0 alone and runs with the `setUp` values. In the present comparison, the second chunk, samples 1 to 7, runs with those same values. In the new test, step 1 comes between the two chunks, so filter 1 has cutoff of about 0.367, resonance 0.3 and drive 1.5, while filter 2 has cutoff of about 0.567, resonance 0.2 and drive 2.0. A loop that held on to the first call's coefficients would compute samples 1 to 7 with the old values, and the model would use the new ones.

The next chunk, samples 8 to 71, gets step 2: cutoffs of about 0.533 and 0.433, resonances 0.2 and 0.3, and drives 2.0 and 1.5. The settings repeat after four steps and the chunk sizes after five. Since four and five have no common factor, each setting meets each chunk size once in the twenty chunks after the first. The signal splits into thirty chunks, so all the pairs occur, and the single-sample chunk runs with every setting.

The test belongs in the `BlockLoopAgainstModel` suite, so it covers the same parameter table, including the setups with both filters bypassed. There the model returns plain gain-weighted sums without ticking. Moving the controls should then make no difference to the output, which is worth checking too. I choose the model over the tick comparison because its formulas are written separately, whereas `tick` and the block loop share `ladder::pass`.

Failure handling needs some care, because a fatal assertion inside a lambda only leaves the lambda. Without a guard, each later chunk could report its own mismatch. The callback therefore returns at once if a fatal failure has already been recorded, and the test body checks the same condition before it compares the state. The message gives the step as well as the sample, which shows how many times the controls have moved before the mismatch.

At the end, both tests should make the same comparison of `s4` and `t4` in each of the four lanes. I put it into one helper, `expectSameFourthStage`, with exact equality as before, so the two tests cannot drift apart. The header comment also needs to mention the callback and the moving controls, since its description of `run` and of the fixed settings would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * reference model, and against the filter's own tick, tap and scale steps. It also covers bypass,
  * inputs switched off, settling after a click, recovery from NaN, and empty counts. Buffers holds
  * the eight per-sample streams a block reads and writes. run feeds them to processBlock in uneven
- * chunks, so state must carry from one call to the next. setUp applies a Config's modes plus fixed
- * cutoff, resonance and drive, and calls storeVectors last. Both parameterised suites run over the
- * same kConfigs table.
+ * chunks, so state must carry from one call to the next, and can report each finished chunk to a
+ * callback. setUp applies a Config's modes plus fixed cutoff, resonance and drive, and calls
+ * storeVectors last; moveControls changes those three controls between chunks. Both parameterised
+ * suites run over the same kConfigs table.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,24 @@
 
 // Cycles block sizes 1, 7, 64, 13, 256 and clips the last chunk to what remains. For count 2000,
 // five rounds of 341 reach 1705, then 1, 7, 64 and 13 reach 1790, and the final 256 is clipped to
-// 210.
-void run(DualLadderFilter& f, Buffers& b, int count) {
+// 210. afterBlock(start, n) is called when a chunk is done and before the next one starts, so a
+// test can check the chunk against the coefficients it ran with and then change them.
+template <typename AfterBlock>
+void run(DualLadderFilter& f, Buffers& b, int count, AfterBlock afterBlock) {
     // Uneven block sizes: the loop must carry its state across calls.
     const int sizes[] = {1, 7, 64, 13, 256};
     int start = 0;
     for (int i = 0; start < count; ++i) {
         const int n = std::min(sizes[i % 5], count - start);
         f.processBlock(b.at(start), n);
+        afterBlock(start, n);
         start += n;
     }
+}
+
+// The same chunks with nothing done in between.
+void run(DualLadderFilter& f, Buffers& b, int count) {
+    run(f, b, count, [](int, int) {});
 }
 
 // One setup in setModes argument order: tap, input mode and steepness for filter 1, the same three
@@ -90,7 +99,26 @@
     f.storeVectors();
 }
 
+// Sets cutoff, resonance and drive of both filters to one of four settings, repeating every four
+// steps. The filters move in opposite directions, so they do not share a path.
+void moveControls(DualLadderFilter& f, int step) {
+    const float up = static_cast<float>(step % 4) / 3.0f;
+    f.setCutoff(1, 0.2f + 0.5f * up, true);
+    f.setCutoff(2, 0.7f - 0.4f * up, true);
+    f.setResonance(1, 0.4f - 0.3f * up);
+    f.setResonance(2, 0.1f + 0.3f * up);
+    f.setDrive(1.0f + 1.5f * up, 2.5f - 1.5f * up);
+    f.storeVectors();
+}
+
 class BlockLoopAgainstModel : public ::testing::TestWithParam<Config> {};
+
+void expectSameFourthStage(const DualLadderFilter& f, const ladder_test::RefFilter& ref) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lane(f.section(4), i), ref.ch[i].s4) << "lane " << i;
+        EXPECT_EQ(lane(f.saturated(4), i), ref.ch[i].t4) << "lane " << i;
+    }
+}
 
 // The reference model reads the filter's stored vectors and mode getters, which do not change
 // while the block loop runs, so it can be stepped afterwards over the same buffers. After the
@@ -110,10 +138,32 @@
         ASSERT_EQ(b.outL[n], want[0]) << "sample " << n;
         ASSERT_EQ(b.outR[n], want[1]) << "sample " << n;
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lane(f.section(4), i), ref.ch[i].s4);
-        EXPECT_EQ(lane(f.saturated(4), i), ref.ch[i].t4);
-    }
+    expectSameFourthStage(f, ref);
+}
+
+// The controls move after every chunk, so each block must use the vectors stored just before it.
+// The model reads those same vectors, so it steps through a chunk before they change again. Four
+// settings against five chunk sizes: the thirty chunks cover every pairing.
+TEST_P(BlockLoopAgainstModel, GivesTheSameBitsWhenControlsMoveBetweenBlocks) {
+    const Config c = GetParam();
+    constexpr int kCount = 2000;
+    DualLadderFilter f(44100.0f);
+    setUp(f, c);
+    ladder_test::RefFilter ref;
+    Buffers b(kCount);
+    b.fillSignals();
+    int step = 0;
+    run(f, b, kCount, [&](int start, int count) {
+        if (HasFatalFailure()) return;
+        for (int n = start; n < start + count; ++n) {
+            const auto want = ref.sample(f, b.in1L[n], b.in1R[n], b.in2L[n], b.in2R[n], b.gain1[n], b.gain2[n]);
+            ASSERT_EQ(b.outL[n], want[0]) << "step " << step << " sample " << n;
+            ASSERT_EQ(b.outR[n], want[1]) << "step " << step << " sample " << n;
+        }
+        moveControls(f, ++step);
+    });
+    if (HasFatalFailure()) return;
+    expectSameFourthStage(f, ref);
 }
 
 // Every tap mode and steepness, each input mode, both loops, and both filters bypassed.
